The two zoom dialogs say nothing about limits that will not do what the user expects. When Accept is disabled by an unfinished number, the user has to guess which field is at fault. A typed -1 reads exactly like an empty field, so that limit stays unchanged without a word. A minimum that is not below its maximum also passes unremarked. Both dialogs should explain these three cases in plain text above the buttons while the user types, and show no message otherwise. The values handed to callers and the rule for enabling Accept must stay as they are.

Both dialogs share one reading of a field. zoomFieldValue returns -1.0 for empty text, and otherwise whatever typedLimit makes of the text, with 0.0 as the fallback for text that the validator does not accept. The validator goes through the same parser to decide whether Accept is enabled. That arrangement is sound for the numbers, but none of it reaches the user as an explanation. The only feedback is the state of one button.

The most surprising case is -1. An empty field stands for an unchanged limit, and the number that carries this meaning is -1.0. If the user types -1 into X Min, typedLimit parses it without trouble, and zoomFieldValue returns -1.0, just as it does for an empty field. The main window passes the four values on to setLimits, so the receiver has no means of telling the two apart. The user asked for a limit and gets none.

The second case is a pair in the wrong order. With 10 in X Min and 2 in X Max, both texts are complete numbers, so the getters return 10.0 and 2.0 and nothing in the dialog comments on it. What the graphs then do with such a range is decided elsewhere and still has to be checked, but it is probably not what the user had in mind.

The third case is the unfinished number. A lone "-" keeps Accept disabled, which is right, because the fallback would otherwise turn it into 0.0. With four fields on screen, though, a disabled button does not say which one needs attention. Naming the field costs little, since every QLineEdit can report hasAcceptableInput for itself.

The thorough cure for -1 would be a different signal for an unchanged limit, such as an optional value or a NaN. I rule that out here. The header promises -1 for an empty field, and the callers take plain doubles, so such a change would have to reach the header, the main window and the tests together. Telling the user what the typed number will do removes the surprise without touching that contract.

I also considered disabling Accept for a reversed pair or for a typed -1. That would change what the dialogs accept today, and someone may type -1 on purpose because it is a known way to leave a limit alone. The tests read the same expected value back from several fields of one dialog, so equal minimum and maximum values are probably ordinary input there. A message informs without forbidding, so I leave the rule for Accept untouched.

The messages belong in one label directly above the buttons, spanning all four columns of the grid. Both constructors already obtain their rows from helpers that take a row number, so a further helper, addHintRow, fits the pattern. The plain dialog gets the hint in row 2 and its buttons in row 3. The dialog with the check boxes gets the hint in row 3 and its buttons in row 4, and the comment about its rows has to say so.

The label starts hidden and is visible only while it has something to say. A hidden widget takes no space in a layout, so a freshly opened dialog keeps its present look. The price is that the dialog has to make room when a message appears, including for the moment in which the user has typed only the "-" of "-5". I accept that movement, because the message explains why Accept has just been disabled. A permanently reserved strip would have to be four lines high to avoid it.

I want all applicable messages shown together, one per line, rather than just the first. If only one were shown, a deliberate -1 in X Min would hide a reversed Y pair for as long as it stood there. Each axis contributes at most two lines, one per field, because the comparison of minimum and maximum is made only when neither field has a message of its own. Four lines is therefore the upper bound.

That condition on the comparison matters for correctness as well as for brevity. Suppose X Min holds "-" and X Max holds "-5". zoomFieldValue gives 0.0 for the first and -5.0 for the second, so a naive comparison would announce a reversed pair that the user never typed. The same applies to a typed -1, which is no real limit and must not be measured against its partner. With axisHints, the "-" produces "X Min is not a complete number." and nothing more.

Empty fields need the same care. If X Min is empty and X Max is "-5", comparing -1.0 with -5.0 would again give a false warning. axisHints therefore leaves the comparison out whenever either text is empty. The dialog does not know the present limit of the graph, so it cannot judge a half-filled pair, and silence is the honest answer. When both numbers are there, the message appears for equal values too, because a range from 3 to 3 has no width.

For the first example, X Min with -1 and everything else empty, the getter keeps returning -1.0 and Accept stays enabled. The label now reads "X Min keeps its present value: -1 counts as an empty field." The text is quoted as the user typed it, so "-1.0" appears in that form. For 10 and 2 the getters still return 10.0 and 2.0, and the label reads "X Min is not below X Max."

The number -1.0 now has two uses, one in zoomFieldValue and one in the check behind the message. I give it the name unchangedLimit, so that the two cannot drift apart. An exact comparison of doubles is safe here, because -1 is exactly representable and the warning is meant only for text that yields precisely this value. The updates hang on textChanged, as the Accept logic does, so text set by code is covered too, and the label serves as the context object of the connections.

A test should pin down the three messages in both dialogs, and the hidden label when a dialog is new. It should also cover the cases that must stay silent: a minimum below its maximum, and one empty field beside a negative number. Two problems on different axes should give two lines, and clearing the fields should hide the label again. The label carries the object name limitHint, so a test can find it with findChild. It should use isHidden rather than isVisible, because a child of a dialog that is not shown is never visible. The existing checks on the getters should hold without change.

@@ -3,7 +3,8 @@
  * Both get their fields, validators and buttons from the same helpers, so they differ only in the
  * check boxes and the row numbers. One parser serves the validator and the value getters: the
  * validator decides through it whether Accept is enabled, and the getters use it again when the
- * caller asks for the numbers.
+ * caller asks for the numbers. A row above the buttons explains, while the user types, an unfinished
+ * number, a typed -1 that reads like an empty field, and a minimum that is not below its maximum.
  */
 #include "ZoomDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <cmath>
 #include <optional>
@@ -70,12 +72,15 @@
     }
 };
 
+// The value that tells the caller to leave a limit as it is. Typing this number has the same effect.
+constexpr double unchangedLimit = -1.0;
+
 } // namespace
 
 double zoomFieldValue(const QString &text)
 {
     if (text.isEmpty())
-        return -1.0;
+        return unchangedLimit;
     // The fallback is reached only by text the validator does not accept, such as a lone "-".
     return typedLimit(text).value_or(0.0);
 }
@@ -131,6 +136,61 @@
         QObject::connect(edit, &QLineEdit::textChanged, acceptButton, update);
 }
 
+// What the user should know about a single field; empty if there is nothing to say.
+QString fieldHint(const QString &name, const QLineEdit *edit)
+{
+    if (!edit->hasAcceptableInput())
+        return QStringLiteral("%1 is not a complete number.").arg(name);
+    // The caller cannot tell a typed -1 from an empty field, so the user has to be told.
+    const QString text = edit->text();
+    if (!text.isEmpty() && zoomFieldValue(text) == unchangedLimit) {
+        return QStringLiteral("%1 keeps its present value: %2 counts as an empty field.")
+            .arg(name, text);
+    }
+    return QString();
+}
+
+// The hints for the two fields of one axis, at most one for each field.
+QStringList axisHints(const QString &axis, const QLineEdit *minEdit, const QLineEdit *maxEdit)
+{
+    QStringList hints;
+    const QString minHint = fieldHint(QStringLiteral("%1 Min").arg(axis), minEdit);
+    const QString maxHint = fieldHint(QStringLiteral("%1 Max").arg(axis), maxEdit);
+    if (!minHint.isEmpty())
+        hints.append(minHint);
+    if (!maxHint.isEmpty())
+        hints.append(maxHint);
+
+    // Only two real limits can be compared. Unfinished text would count as 0 here, and an empty
+    // field or a typed -1 as -1, and each could give a false warning.
+    if (!hints.isEmpty() || minEdit->text().isEmpty() || maxEdit->text().isEmpty())
+        return hints;
+    if (zoomFieldValue(minEdit->text()) >= zoomFieldValue(maxEdit->text()))
+        hints.append(QStringLiteral("%1 Min is not below %1 Max.").arg(axis));
+    return hints;
+}
+
+// One label across all four columns, with a line for each hint. The hints only inform: whether
+// Accept is enabled is decided in enableAcceptOnlyForNumbers.
+void addHintRow(QDialog *dialog, QGridLayout *grid, int row, const LimitEdits &edits)
+{
+    auto *hintLabel = new QLabel(dialog);
+    hintLabel->setObjectName(QStringLiteral("limitHint"));
+    // Hidden, the label takes no space in the layout. The fields start empty, which needs no hint.
+    hintLabel->hide();
+    grid->addWidget(hintLabel, row, 0, 1, 4, Qt::AlignCenter);
+
+    const auto update = [edits, hintLabel] {
+        QStringList hints = axisHints(QStringLiteral("X"), edits.xMin, edits.xMax);
+        hints += axisHints(QStringLiteral("Y"), edits.yMin, edits.yMax);
+        hintLabel->setText(hints.join(QLatin1Char('\n')));
+        hintLabel->setVisible(!hints.isEmpty());
+    };
+    // Every field updates the whole text, since a hint can depend on two fields.
+    for (QLineEdit *edit : {edits.xMin, edits.xMax, edits.yMin, edits.yMax})
+        QObject::connect(edit, &QLineEdit::textChanged, hintLabel, update);
+}
+
 void addButtonRow(QGridLayout *grid, int row, QPushButton *acceptButton, QPushButton *cancelButton)
 {
     // Each button spans two of the four columns and leans towards the middle, so the pair sits
@@ -166,7 +226,9 @@
     yMinEdit = edits.yMin;
     yMaxEdit = edits.yMax;
     enableAcceptOnlyForNumbers(edits, acceptButton);
-    addButtonRow(grid, 2, acceptButton, cancelButton);
+    // The limits fill rows 0 and 1.
+    addHintRow(this, grid, 2, edits);
+    addButtonRow(grid, 3, acceptButton, cancelButton);
 }
 
 // Reads the field at the time of the call, so the dialog must still exist, though it may already
@@ -199,14 +261,16 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(graphsBox, 0, 0, 1, 4, Qt::AlignCenter);
-    // The group box takes row 0, so the limits fill rows 1 and 2 and the buttons go to row 3.
+    // The group box takes row 0, so the limits fill rows 1 and 2, the hints go to row 3 and the
+    // buttons to row 4.
     const LimitEdits edits = addLimitRows(this, grid, 1);
     xMinEdit = edits.xMin;
     xMaxEdit = edits.xMax;
     yMinEdit = edits.yMin;
     yMaxEdit = edits.yMax;
     enableAcceptOnlyForNumbers(edits, acceptButton);
-    addButtonRow(grid, 3, acceptButton, cancelButton);
+    addHintRow(this, grid, 3, edits);
+    addButtonRow(grid, 4, acceptButton, cancelButton);
 }
 
 double ZoomSelectedDialog::xMinValue() const { return zoomFieldValue(xMinEdit->text()); }
